When a check in the catalogue end-to-end test fails half-way, the test body returns while the receiver and the signed-in sessions are still running. The log collector, the service-message dispatcher and the send outcomes they report to are locals of that body, so the clean-up that follows can call into destroyed objects. The run may then crash and bury the real failure. The dispatcher also keeps pointing at the receiver after the receiver is freed. Make closing the client safe wherever the body ends, and cover a test that ends with its client still running.

The weakness is one of lifetimes. The fixture owns `receiver_`, `model_` and the sessions, and `TearDown` releases them. The objects those long-lived parts call back into, namely `log`, `service`, `refused` and `sent`, are declared in the test body. They are destroyed as soon as the body returns, which is before `TearDown` runs.

On a fully passing run this does little harm, because the body itself resets the receiver and clears the sessions before its reload check. The trouble is the failing run. A fatal gtest assertion returns from the function it stands in, so any failed `ASSERT_TRUE` after the client is set up skips that explicit shutdown and leaves everything to `TearDown`.

Take the wait for `alice->IsOnline()` timing out as an example. Today the body returns, `log` and `service` go out of scope, and `receiver_->OnLog` still holds `&log` while `alice->OnReceiveMessage` still holds `&service`. `TearDown` then resets the receiver, clears the sessions and pumps the event loop. If a line or message is delivered during any of that, it lands in a dead stack frame. With the handlers owned by the fixture, the same timeout leaves `OnLog` pointing at `log_`, which is still alive and simply collects one more line.

The send outcomes have the same problem. `TJobEvent(&refused, &TSent::Done)` is handed to a job that may come back later. If the wait for `refused.Codes.size() == 1` fails, the job is by definition still outstanding and its target is gone. With the new arrangement a late completion pushes a code into `refused_`, which nobody reads any more, and that is harmless.

There is a second, smaller dangling pointer that exists even on the passing path. `service.Receiver` is a raw pointer to the receiver, and both shutdown sequences free the receiver before the sessions. A catalogue message delivered between those two steps would reach `Receiver->QueueJob(Job)` on a freed object. Moving `service` into the fixture does not cure this on its own, so the pointer has to be cleared as part of closing.

I considered simply reversing the order and clearing the sessions first. The receiver, however, is given the session through `SetOnlineClient`, so freeing the session first would leave the receiver with a stale pointer instead. The existing order is the sensible one, and I keep it. The dispatcher forgets the receiver first, then the receiver goes, then the sessions.

With the pointer cleared, `OnMessage` must cope with having no receiver. It then leaves `FreeAfterDelivery` as it found it, which means the job stays with whoever delivered it. `QueueJob` already has that meaning when it answers false, so the no-receiver case follows the same rule. The message still counts in `Updates`, because that counter records what arrived and not what was taken.

Another possible remedy is a scope guard in the body that shuts the client down on every return. It would work, but the guard would have to be declared after all the handlers it protects, and the two `TSent` objects are created much later than the client. Every new test would also have to repeat it. `TIdJob` has `BindReceiver` for this kind of problem, but `SendMessage` takes only the completion event in these calls, so the test has no job in hand to bind. Ownership by the fixture is the plain answer.

I declare the handler members ahead of `model_` and `receiver_`. Members are destroyed in reverse order of declaration, so the handlers also outlast those two if the fixture is ever destroyed without a complete `TearDown`. The sessions belong to a base class and would outlive the derived members, but `TearDown` empties them explicitly, so the declaration order does not have to carry that case.

The client setup moves into the fixture along with the handlers, since it is the code that binds them. `OpenClient` keeps the sequence the body has today: model, receiver, log handler, the 300 ms request delay, catalogue client, session, message handler, online client, listening, and finally the status text. Waiting for the sign-in stays in the test body, so a failed wait is still reported at the line that needs it.

In the existing test I bind references named `log`, `service`, `refused` and `sent` to the members. The assertions further down then read exactly as before and test the same things, and the scenario is not disturbed. The shutdown before the reload becomes a call to `CloseClient`, which releases the same two things in the same order after detaching the dispatcher.

`TearDown` calls `CloseClient` too. Calling it twice is fine, because resetting an empty `unique_ptr` and clearing an empty container do nothing. That matters because the existing test closes the client itself and the fixture then closes it again. It also covers a setup that fails before any client is opened.

The path that needs pinning is the one a passing run never takes today: the body ending with the client signed in and its handlers bound. The new test loads one section holding organisation 7 and user 5001, waits until the user is in the model and message number 1 is stored, checks the name and the parent, and returns without closing anything. `CloseClient` then runs from `TearDown` against a live client. I wait for the load to finish so that the test does not depend on timing.

That test cannot prove the absence of a dangling call by itself, since a stray write into a dead frame may go unnoticed in a plain build. It would be most telling under an address sanitizer, and whether the project builds its tests that way still has to be checked. Even without one, it keeps the fixture's own shutdown exercised on each run and not only after a failure.

@@ -69,9 +69,11 @@
         if (!r || TypeCodeKind(r->TypeCode) != 10 || r->Text.size() < 4) return;
         if ((kyv_get_u32(r->Text.data()) >> 24) != 40) return;
         ++Updates;
-        if (Receiver->QueueJob(Job)) FreeAfterDelivery = false;
-    }
-    TKYVCatalogRcv* Receiver = nullptr;
+        // Without a receiver the job stays the sender's, as when it is not
+        // taken.
+        if (Receiver && Receiver->QueueJob(Job)) FreeAfterDelivery = false;
+    }
+    TKYVCatalogRcv* Receiver = nullptr;  // not owned; nullptr once the client is closed
     int Updates = 0;
 };
 
@@ -129,8 +131,8 @@
     }
     void TearDown() override
     {
-        receiver_.reset();
-        sessions_.clear();
+        // A failed ASSERT leaves the test body with the client running.
+        CloseClient();
         model_.reset();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         kyvtest::KyvdFixture::TearDown();
@@ -146,6 +148,36 @@
 
     TOnlineClient* MakeSession(uint32_t Uid, const uint8_t Key[16]) { return AddSession(Uid, kPass, Key); }
 
+    // The client under test: model and database, receiver, and a session
+    // that is told to go online (the caller waits for it). Everything it
+    // reports to is a member of the fixture, so the handlers outlive the
+    // test body.
+    TOnlineClient* OpenClient(uint32_t Uid, const uint8_t Key[16])
+    {
+        model_ = OpenModel();
+        receiver_ = std::make_unique<TKYVCatalogRcv>();
+        receiver_->OnLog = TCatRcvLogEvent(&log_, &TLog::On);
+        receiver_->RequestDelayMs = 300;
+        receiver_->SetCatalogClient(model_.get());
+        service_.Receiver = receiver_.get();
+        TOnlineClient* client = MakeSession(Uid, Key);
+        client->OnReceiveMessage = TReceiveMessageEvent(&service_, &TServiceMessages::OnMessage);
+        receiver_->SetOnlineClient(client);
+        receiver_->SetListening(true);
+        client->SetStatusText("OnLine");
+        return client;
+    }
+
+    // Frees the receiver and every session; the model stays. The dispatcher
+    // lets go of the receiver first: a session may still deliver a message
+    // after the receiver is gone. Nothing when already closed.
+    void CloseClient()
+    {
+        service_.Receiver = nullptr;
+        receiver_.reset();
+        sessions_.clear();
+    }
+
     static bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs = 30000)
     {
         return PumpEventsUntil(Done, TimeoutMs);
@@ -168,6 +200,14 @@
     }
 
     std::string clientDir_;
+    // What the receiver, the sessions and the sent jobs call back into. Kept
+    // here and not in the test body, which a failed ASSERT leaves while they
+    // still run; declared before the model and the receiver, so destroyed
+    // after them.
+    TLog log_;
+    TServiceMessages service_;
+    TSent refused_;  // the message the server refuses
+    TSent sent_;     // the message the server takes
     std::unique_ptr<TBaseCatalogClient> model_;
     std::unique_ptr<TKYVCatalogRcv> receiver_;
 };
@@ -191,19 +231,9 @@
             << Log();
 
     // The client: model and database, receiver, session.
-    model_ = OpenModel();
-    TLog log;
-    receiver_ = std::make_unique<TKYVCatalogRcv>();
-    receiver_->OnLog = TCatRcvLogEvent(&log, &TLog::On);
-    receiver_->RequestDelayMs = 300;
-    receiver_->SetCatalogClient(model_.get());
-    TServiceMessages service;
-    service.Receiver = receiver_.get();
-    TOnlineClient* alice = MakeSession(kAlice, kKeyA);
-    alice->OnReceiveMessage = TReceiveMessageEvent(&service, &TServiceMessages::OnMessage);
-    receiver_->SetOnlineClient(alice);
-    receiver_->SetListening(true);
-    alice->SetStatusText("OnLine");
+    TLog& log = log_;
+    TServiceMessages& service = service_;
+    TOnlineClient* alice = OpenClient(kAlice, kKeyA);
     ASSERT_TRUE(PumpUntil([&] { return alice->IsOnline(); })) << Log();
     receiver_->LoadTable(0);
     receiver_->LoadTable(0);  // a second load asks for nothing more
@@ -242,7 +272,7 @@
 
     // A user without the right to post to the group is refused by the
     // server already.
-    TSent refused;
+    TSent& refused = refused_;
     ASSERT_TRUE(alice->SendMessage(1, 2, 0, MakeTypeCode(kCatalogGroup, 8),
                                    CatalogueMsg(ElementAdd(5098, 2, "self-made", "")), 0, "catalogue",
                                    TJobEvent(&refused, &TSent::Done)));
@@ -255,7 +285,7 @@
     mallory->SetStatusText("OnLine");
     ASSERT_TRUE(PumpUntil([&] { return mallory->IsOnline(); })) << Log();
     const std::string before = Snapshot(*model_);
-    TSent sent;
+    TSent& sent = sent_;
     ASSERT_TRUE(mallory->SendMessage(1, 2, 0, MakeTypeCode(kCatalogGroup, 8),
                                      CatalogueMsg(ElementAdd(5001, 2, "hijacked", "") + ElementAdd(5099, 2, "mole", "")),
                                      0, "catalogue", TJobEvent(&sent, &TSent::Done)));
@@ -279,8 +309,7 @@
             << "the refused message's number is noted too";
 
     // A reload of the same database gives the same model.
-    receiver_.reset();
-    sessions_.clear();
+    CloseClient();
     auto reloaded = OpenModel();
     TKYVCatalogRcv again;
     again.SetCatalogClient(reloaded.get());
@@ -289,4 +318,34 @@
     again.SetCatalogClient(nullptr);
 }
 
+// The body ends with the client signed in and its handlers bound, as it does
+// when a check fails half-way; closing the client is left to the fixture.
+TEST_F(CatalogueE2ETest, AClientLeftRunningIsClosedByTheFixture)
+{
+    const std::string org = W("ООО Ромашка");
+    const std::string ivanov = W("Иванов");
+    WebCatalogueMessage(kCatalogGroup, 1,
+                        CatalogueMsg(ElementAdd(7, 1, org, "<phone>+7 (495) 123-45-67</phone>") +
+                                     ElementAdd(5001, 2, ivanov, "<alias>ivanov</alias>") + LinkAdd(7, 1, 5001, 2)));
+    StartServer("kyvadtypes = 1005,200\ndebug = 1\n");
+    ASSERT_TRUE(PumpUntil([&] { return Value("SELECT COUNT(*) FROM elements WHERE el_id = 5001") == "1"; })) << Log();
+
+    TOnlineClient* alice = OpenClient(kAlice, kKeyA);
+    ASSERT_TRUE(PumpUntil([&] { return alice->IsOnline(); })) << Log();
+    receiver_->LoadTable(0);
+    // The whole batch is done: the user is in the model and the message's
+    // number is stored.
+    ASSERT_TRUE(PumpUntil([&] {
+        return model_->FindElement(5001, 2) &&
+               ClientValue("SELECT IM_NUMID FROM INFOMSG WHERE IM_SERID=7 AND IM_TYPE=40005") == "1";
+    })) << log_.All() << Log();
+    TBaseElement* o = model_->FindElement(7, 1);
+    TBaseElement* u = model_->FindElement(5001, 2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), org);
+    EXPECT_EQ(u->Name(), ivanov);
+    EXPECT_EQ(u->GetParent(), o);
+    // No CloseClient here: TearDown meets the running client.
+}
+
 }  // namespace
